loadTexture only gives a correct texture when the GL context still has its default pixel unpack state. If the program sharing the context has set an unpack row length, skipped pixels or rows, or left a pixel unpack buffer bound, a picture that decodes correctly still reaches GL sheared, shifted or not at all, and nothing is printed. The call also leaves the unpack alignment at 1 for whoever uploads next. Loading a picture should give the same texture whatever unpack state it meets, and should leave that state, including the alignment, as it was before the call.

loadTexture decodes a picture, sets GL_UNPACK_ALIGNMENT to 1 and hands the pixels to uploadMipChain, which passes each level to glTexImage2D. The comment beside the glPixelStorei call gives the assumption: decoded rows are tightly packed. Alignment is only one of the settings that tell GL how rows lie in memory. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS matter just as much, and a buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the pointer argument altogether. The present code neither sets nor checks any of these four.

In a program that owns the whole context this probably never shows, because all four start at zero. The editor's preview also loads the ball's and the map's textures through this function, though, and the frame in such a program is drawn partly by interface code that uploads pictures of its own. I cannot assume that such code always resets what it changes, so the loader should establish what it depends on.

Take an RGB picture 5 pixels wide, loaded while GL_UNPACK_ROW_LENGTH is 8. With alignment 1, GL steps 8 times 3, or 24 bytes, from one row to the next, while the decoded rows are 15 bytes apart. The texture's second row therefore starts at byte 24, which is 9 bytes, or 3 pixels, into the picture's second row, and each later row slips further. The smaller levels go wrong too: level 1 is 2 pixels wide, so its rows are 6 bytes apart, yet GL still steps 24. With the row length forced to 0 during the upload, the steps are 15 and 6 bytes, which match the arrays.

A bound unpack buffer is worse. GL then takes image.pixels.get() as a byte offset into that buffer rather than an address, so the call normally fails with a GL error and the level receives no image. Since decoding succeeded, the "Failed to load texture" branch is not taken, and loadTexture prints no message. Binding 0 to GL_PIXEL_UNPACK_BUFFER for the duration of the upload makes the pointer an address again.

The opposite direction is a fault as well. Suppose the program keeps the default alignment of 4 and, after loadTexture, uploads its own 5-pixel RGB picture with rows padded to 16 bytes. Today the alignment is still 1, so GL reads that picture at 15 bytes a row, and its second row starts one byte early. Once the old value is put back, the alignment is 4 again and the rows are read at 16 bytes. This is the one difference that a caller can notice in a context with default state: the alignment no longer stays at 1 after a load. Code that uploads tightly packed rows and silently relied on that leftover value has to set the alignment itself, so the other uploads in the program still have to be checked for this.

I want the saving and restoring in a small scoped class, TightUnpack, whose constructor notes the state and sets the tight values and whose destructor puts the old ones back. The alternative is a run of glPixelStorei calls before the upload and a matching run after it. That is shorter, but uploadMipChain fills two vectors through halveImage, and an allocation there can throw. A destructor restores the state on that path too, and it also covers any early return that the function gains later.

The object belongs in uploadMipChain, just before level 0 is sent, and not in loadTexture. The tight layout is a property of the arrays which that function passes to GL, both the decoded pixels and the halved levels, and the object's scope then covers exactly those glTexImage2D calls. The alignment call and its comment leave loadTexture, and the explanation of the 15 and 16 bytes moves next to the table entry for the alignment. When a picture does not decode, uploadMipChain is not called, so the unpack state is not touched at all.

I keep the settings in one table of names and tight values, so that the constructor and the destructor go through the same list and cannot drift apart. Four entries are enough. The swap-bytes and bit-order settings have no effect on GL_UNSIGNED_BYTE components, and the image-height and skip-images settings only apply to 3D uploads. The buffer is a binding rather than a glPixelStorei parameter, so it gets a member of its own.

For a context in its default state, the pixels that reach the texture are the same as today, because the three added settings are already 0 and no unpack buffer is bound. The texture also stays bound to the active unit, as the comment above loadTexture promises. The cost is a handful of state queries for each picture, which is negligible beside decoding it.

A test should load an odd-width RGB picture once in the default state and once with row length 8, one skipped pixel, one skipped row and a small unpack buffer bound. Every level read back should be identical between the two textures. After the second load, the test should query all four settings and the buffer binding and expect the values that it set. An alignment of 4 before the call should still be 4 afterwards, both for a picture that decodes and for one that does not.

@@ -15,6 +15,7 @@
 #include "world/sphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <glad/gl.h>
 #include <iostream>
@@ -39,6 +40,51 @@
                  GL_STATIC_DRAW);
 }
 
+// A glPixelStorei parameter and the value it needs for rows that follow each other without a gap.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that matter for 2D pictures of single bytes. The byte and bit order ones and the
+// 3D ones have no effect on those.
+constexpr std::array<UnpackSetting, 4> UNPACK_SETTINGS{{
+    // With GL's default alignment of 4, an RGB row 5 pixels wide would be read as 16 bytes
+    // instead of 15, and each row would slip further.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 stands for the width of the level being uploaded.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+}};
+
+// While it lives, GL reads pictures from tightly packed memory. The unpack state belongs to the
+// whole context, which other code may share, so what was there before is put back at the end.
+class TightUnpack {
+  public:
+    TightUnpack() {
+        // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < UNPACK_SETTINGS.size(); ++i) {
+            glGetIntegerv(UNPACK_SETTINGS[i].name, &saved_[i]);
+            glPixelStorei(UNPACK_SETTINGS[i].name, UNPACK_SETTINGS[i].tight);
+        }
+    }
+    ~TightUnpack() {
+        for (std::size_t i = 0; i < UNPACK_SETTINGS.size(); ++i) {
+            glPixelStorei(UNPACK_SETTINGS[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+  private:
+    GLint buffer_ = 0;
+    std::array<GLint, UNPACK_SETTINGS.size()> saved_{};
+};
+
 // Level 0 and every smaller level down to 1 x 1, each made on the CPU from
 // the one before. The driver's glGenerateMipmap makes the same levels, but
 // software OpenGL spends a tenth of a second a texture on it, the first time
@@ -47,6 +93,8 @@
     const GLint internalFormat = static_cast<GLint>(format);
     int width = image.width;
     int height = image.height;
+    // The decoded rows and those of every halved level are tightly packed, whatever their width.
+    const TightUnpack tightUnpack;
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  image.pixels.get());
     // Two buffers, because each level is read while the next is written; the swap turns the result
@@ -123,7 +171,8 @@
 }
 
 // Returns a texture name even if the picture fails to load; such a texture has no level 0, which
-// is what sceneProblem detects. The texture is left bound to the active unit.
+// is what sceneProblem detects. The texture is left bound to the active unit; the unpack state is
+// left as it was found.
 unsigned int loadTexture(const char* path) {
     unsigned int texture = 0;
     glGenTextures(1, &texture);
@@ -140,10 +189,6 @@
     Image image;
     if (decodeImage(path, maxSize, image)) {
         const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-        // Decoded rows are tightly packed, whatever their width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // With GL's default alignment of 4, an RGB row 5 pixels wide would be read as 16 bytes
-        // instead of 15, and each row would slip further.
         uploadMipChain(image, format);
     } else {
         std::cout << "Failed to load texture" << std::endl;
